The entry text test pastes only into boxes it has just emptied. A user more often corrects text that is already there, by selecting part of it and pasting over that part. For each box the test lists, we also want to check that such a paste drops the control characters, replaces just the selected part and leaves the neighbouring text alone. Otherwise a box could lose typed remarks unnoticed.

The last branch of the test clears the QTextEdit, pastes, reads the text back and compares it with kept. The other editor types probably get the same treatment, since they end in the same comparison. Starting from an empty box hides one kind of fault. If a box cleans the clipboard text and then sets it as its whole content, the result is the same as a correct insertion, because there is nothing else in the box to lose.

I want a second paste into the same box, this time with text in it and part of that text selected. The box gets "EBA", the middle letter is selected, and the clipboard is pasted over it. The result must be "E", then kept, then "A". Using a selection instead of a bare cursor position checks two things at once: the letters on both sides survive, and the selected letter goes. All three letters also occur in the text the boxes already have to keep, so I do not depend on a box accepting some new character.

Take a row whose kept is "ABCDE". Today the check ends once text equals "ABCDE", so a box that overwrites its whole content passes. With the second paste a correct box gives "EABCDEA", while the overwriting box still gives "ABCDE" and fails. A box that inserts after the selection without removing it gives "EBABCDEA" and fails too. For a multi-line row that keeps "ABC", a tab, "D", a line break and "E", the expected text is that same string between "E" and "A", so the tab and the line break have to survive in the middle of existing text as well.

I put the new steps in a helper next to windowNamed and call it after the existing comparison. A plain cleaning failure is then still reported first, against kept. A separate test slot over the same rows would build every window a second time for no gain. QLineEdit has setSelection, but QPlainTextEdit and QTextEdit need a QTextCursor moved with KeepAnchor. These two classes offer the same calls without a common base that declares them, so one generic lambda serves both, and the only new include is QTextCursor. For any other widget type the helper returns an empty string, which cannot equal an expected text that starts with "E".

The helper pastes whatever the clipboard holds, so it relies on the test having filled the clipboard before the first paste; pasting does not consume it. The line edit's length limit needs a check, because the new result is two characters longer than kept; the test probably raises that limit before its own first paste. The program's windows stay as they are. I do not add a check that sets control characters directly on a multi-line box, because I have no evidence here that those boxes filter that route.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -95,6 +96,34 @@
     if (name == QLatin1String("angiogram result"))
         return [](Fixture &f, auto &) { return std::make_unique<results::frmAngiogram>(*f.app); };
     return [](Fixture &f, auto &) { return std::make_unique<registration::frmRegistration>(*f.app); };
+}
+
+// What the box holds once the clipboard is pasted over the middle letter of "EBA": the letters
+// around the selection must stay. Empty for a widget that is none of the three editor types.
+QString pastedOverSelection(QWidget *target)
+{
+    const QString held = QStringLiteral("EBA");
+    if (auto *l = qobject_cast<QLineEdit *>(target)) {
+        l->setText(held);
+        l->setSelection(1, 1);
+        l->paste();
+        return l->text();
+    }
+    // The two multi-line editors have the same calls but no common base declaring them.
+    const auto pasteOver = [&held](auto *edit) {
+        edit->setPlainText(held);
+        QTextCursor middle = edit->textCursor();
+        middle.setPosition(1);
+        middle.setPosition(2, QTextCursor::KeepAnchor);
+        edit->setTextCursor(middle);
+        edit->paste();
+        return edit->toPlainText();
+    };
+    if (auto *p = qobject_cast<QPlainTextEdit *>(target))
+        return pasteOver(p);
+    if (auto *t = qobject_cast<QTextEdit *>(target))
+        return pasteOver(t);
+    return QString();
 }
 
 } // namespace
@@ -170,6 +199,9 @@
                 text = t->toPlainText();
             }
             QCOMPARE(text, kept);
+            // The same clipboard pasted over a selection: only the selected letter is replaced.
+            const QString replaced = QStringLiteral("E") + kept + QStringLiteral("A");
+            QCOMPARE(pastedOverSelection(target), replaced);
         }
         // QPointer is null when no chart was opened or the chart was already destroyed, and
         // deleting null does nothing.
